The pictures that tell players the controls each spell them out separately. The instructions page, the join hint, the controllers picture and the Back, Settings, Add CPU and multiplayer Play buttons repeat the same keys and pad buttons as separate literals. Rebinding a control means finding each copy by hand, and a missed one makes two pictures contradict each other. The controls these pictures have in common should be stated once, with the page text, hints and buttons following from that. The pictures must come out exactly as they do now, wording and spacing included.

The controls are currently written out wherever a picture needs them. `makeInstructions` holds a local `keys` table with the steer, shoot and slide keys of four players. The join panel spells the four shoot keys again in "UP  W  T  I  OR PAD A / LB". The pad's shoot buttons appear as "A/LB/LT" in the GAMEPAD row and again in the controllers picture, and so do the slide buttons "B/X/RB/RT".

The menu controls have the same problem in a less obvious form. The Back button is built from "ESC" and `PadButton::B`, while the instructions footer says "ESC OR PAD B: BACK" and the controllers picture says "B: BACK". The multiplayer Play button is built from "R" and `PadButton::Start`, and those two names come back in the rule "R OR START PAUSES." and in "START: PLAY OR PAUSE". Nothing connects the enum value on a button with the letter in a sentence.

The cause is that the table sits inside one function, so no other picture can read it. Suppose player 2 shoots with Q instead of W. Changing `keys` corrects the instructions row, but the join hint still offers W, and nothing fails to compile. The mistake only shows when somebody reads the two pictures side by side.

I want the shared facts at the top of the anonymous namespace, with the sentences composed from them. `kPlayerKeys` takes over the four rows as they stand. `kPadSteer`, `kPadShoot` and `kPadSlide` hold the pad controls as separate words. Four `MenuAction` constants pair a key with a `PadButton` for going back, playing or pausing, opening the settings and adding a computer player.

A simpler route would be to share whole strings, such as one constant for "A/LB/LT". That does not go far enough, because the pictures punctuate the same facts differently. The instructions write "STICK/HAT" and the controllers picture writes "STICK OR HAT", while the join hint uses "A / LB" with spaces around the slash. Keeping the words apart and joining them with a separator chosen at the point of use covers all of these from one list per control, and `joined` is a few lines long.

For the menu controls I keep `PadButton` as the stored value, because `button` needs it to choose the disc it draws. The name for running text comes from `padName`. Storing the printed name next to the enum would bring back the very duplication I am removing, since an entry could then say `PadButton::B` and "X" together. A switch over the enum also does not depend on the order of the enumerators, which an array indexed by the enum would.

The steer entries stay whole strings, not separate left and right keys. The first player's text is "LEFT RIGHT" with one space, and the others have two, as in "A  D". Splitting them would need a rule for that spacing, and among these pictures only the instructions table prints the steer keys, so the split would gain nothing.

In the instructions table, the headings, the four key rows and the GAMEPAD row all centre their text at x positions 130, 210 and 270. Once the contents come from shared data, those are the same drawing operation with different words and ink, so a small local lambda, `row`, draws all three columns. The headings keep `kSteelLight`, and the key and pad rows keep `kWhite`. The y positions are also unchanged: 36 for the headings, 50 plus 14 per player, and 110 for the pad.

The exact text matters here. As far as I know, the asset tool's output can be regenerated into a scratch folder and compared with the committed files, so even one extra space could show up as a difference. In the join hint, each shoot key is followed by two spaces. That gives "UP  W  T  I  ", and adding "OR PAD " and the first two shoot buttons joined by " / " gives "UP  W  T  I  OR PAD A / LB". This is the literal drawn today, character for character.

The footer works the same way. Today it is the fixed string "ESC OR PAD B: BACK". Under the new code, `kBack.key` gives "ESC", `padName(kBack.pad)` gives "B", and the fixed words around them complete the same sentence. If `kBack` were changed to `PadButton::Y`, the present code would need the Back button, the footer and the controllers picture corrected separately, whereas the new code would turn all three to Y together.

The join hint names only A and LB although the pad also shoots with LT. I keep that, because adding LT would alter the picture, and whether the trigger can join a match still has to be checked elsewhere. Taking the first two entries of `kPadShoot` does make their order meaningful, so the comment on `joinHint` says so. The shared-pad hint, "SHARED PAD: LB LEFT, RB RIGHT", describes another layout and stays a literal.

I also leave some buttons alone on purpose. The Save button uses "ESC" and `PadButton::B` as Back does, but it is labelled as an action of its own, and tying the two together would claim more than I know. The single-player Play button uses "ENTER" and A, a pairing which none of the sentences I compose mentions. The Rematch and Retry buttons likewise keep their own arguments. The comment above the tables therefore speaks of the controls the instructions and hints name, not of every control.

On the language side, the tables are `constexpr` arrays of string literals, so they need no start-up initialisation. `joined` takes a `std::span`, which the platform headers already use, so the `<span>` header fits the project's language version. The `rules` array has to become an array of `std::string`, because its last entry is now composed at run time. `Canvas::text` takes a `const std::string&`, so the drawing calls accept the composed strings as they are.

The useful check is to regenerate the menu pictures and compare them byte for byte with the committed ones, above all `mainInstructions.png`, `multiJoin.png`, `multiController.png` and the four rebuilt buttons. What that check cannot judge is a future rebinding to a longer key name. The join panel is 220 pixels wide and nothing shortens the hint, so whoever changes a key still has to look at the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,62 @@
 using namespace palette;
 
 namespace {
+
+// The controls that the instructions and hints name, stated once: the texts
+// and the buttons of the same actions are made from these.
+struct PlayerKeys {
+    const char* steer;
+    const char* shoot;
+    const char* slide;
+};
+constexpr PlayerKeys kPlayerKeys[4] = {
+    {"LEFT RIGHT", "UP", "DOWN"}, {"A  D", "W", "S"}, {"F  H", "T", "G"}, {"J  L", "I", "K"}};
+constexpr const char* kPadSteer[] = {"STICK", "HAT"};
+constexpr const char* kPadShoot[] = {"A", "LB", "LT"};
+constexpr const char* kPadSlide[] = {"B", "X", "RB", "RT"};
+
+// A menu action: the key and the pad button that do it.
+struct MenuAction {
+    const char* key;
+    PadButton pad;
+};
+constexpr MenuAction kBack = {"ESC", PadButton::B};
+constexpr MenuAction kPlayPause = {"R", PadButton::Start};
+constexpr MenuAction kSettings = {"Y", PadButton::Y};
+constexpr MenuAction kAddCpu = {"U", PadButton::X};
+
+// A pad button's name in running text.
+std::string padName(PadButton pad) {
+    switch (pad) {
+        case PadButton::A: return "A";
+        case PadButton::B: return "B";
+        case PadButton::X: return "X";
+        case PadButton::Y: return "Y";
+        case PadButton::Start: return "START";
+    }
+    return "";
+}
+
+// The words in order, with `between` between each two.
+std::string joined(std::span<const char* const> words, const std::string& between) {
+    std::string all;
+    for (const char* word : words) {
+        if (!all.empty()) all += between;
+        all += word;
+    }
+    return all;
+}
+
+// Every player's shoot key, then the first two of the pad's shoot buttons.
+std::string joinHint() {
+    std::string hint;
+    for (const PlayerKeys& keys : kPlayerKeys) hint += std::string(keys.shoot) + "  ";
+    return hint + "OR PAD " + joined(std::span(kPadShoot).first(2), " / ");
+}
+
+Canvas actionButton(const std::string& label, const MenuAction& action, uint32_t accent) {
+    return button(label, action.key, action.pad, accent);
+}
 
 // A word in big blocky letters: the pixel font's 4 x 8 glyphs blown up by
 // (sx, sy), filled with a gradient from `top` to `bottom`, with a light top
@@ -125,26 +182,28 @@
     Canvas c = panel(560, 300, kPlayer[1]);
     c.text(280, 10, "HOW TO PLAY", 16, kWhite, TextAlign::Center);
     const char* names[4] = {"PLAYER 1", "PLAYER 2", "PLAYER 3", "PLAYER 4"};
-    const char* keys[4][3] = {{"LEFT RIGHT", "UP", "DOWN"}, {"A  D", "W", "S"}, {"F  H", "T", "G"}, {"J  L", "I", "K"}};
-    c.text(130, 36, "STEER", 8, kSteelLight, TextAlign::Center);
-    c.text(210, 36, "SHOOT", 8, kSteelLight, TextAlign::Center);
-    c.text(270, 36, "SLIDE", 8, kSteelLight, TextAlign::Center);
+    // One row of the table: each control centred in its own column.
+    const auto row = [&](int32_t y, const std::string& steer, const std::string& shoot, const std::string& slide,
+                         uint32_t ink) {
+        c.text(130, y, steer, 8, ink, TextAlign::Center);
+        c.text(210, y, shoot, 8, ink, TextAlign::Center);
+        c.text(270, y, slide, 8, ink, TextAlign::Center);
+    };
+    row(36, "STEER", "SHOOT", "SLIDE", kSteelLight);
     for (int32_t p = 0; p < 4; ++p) {
         const int32_t y = 50 + p * 14;
+        const PlayerKeys& keys = kPlayerKeys[p];
         c.text(16, y, names[p], 8, kPlayer[p]);
-        c.text(130, y, keys[p][0], 8, kWhite, TextAlign::Center);
-        c.text(210, y, keys[p][1], 8, kWhite, TextAlign::Center);
-        c.text(270, y, keys[p][2], 8, kWhite, TextAlign::Center);
+        row(y, keys.steer, keys.shoot, keys.slide, kWhite);
     }
     c.text(16, 110, "GAMEPAD", 8, kSteelLight);
-    c.text(130, 110, "STICK/HAT", 8, kWhite, TextAlign::Center);
     // Every button that does it, one word each, as in the key rows above.
-    c.text(210, 110, "A/LB/LT", 8, kWhite, TextAlign::Center);
-    c.text(270, 110, "B/X/RB/RT", 8, kWhite, TextAlign::Center);
-    const char* rules[] = {
+    row(110, joined(kPadSteer, "/"), joined(kPadShoot, "/"), joined(kPadSlide, "/"), kWhite);
+    const std::string rules[] = {
         "YOUR KNIGHT RIDES ON BY ITSELF: YOU ONLY STEER.",   "TOUCH A KNIGHT WITH YOUR LANCE TIP AND IT IS GONE.",
         "SHOTS TAKE ONE OF THREE LIFE POINTS. WAIT FOR THE", "LANCE TO GLOW AND YOUR NEXT SHOT TAKES ALL THREE.",
-        "THE ARENA HAS NO WALLS: RIDE OUT, COME BACK IN.",   "FIRST TO THE FRAG LIMIT WINS. R OR START PAUSES.",
+        "THE ARENA HAS NO WALLS: RIDE OUT, COME BACK IN.",
+        "FIRST TO THE FRAG LIMIT WINS. " + std::string(kPlayPause.key) + " OR " + padName(kPlayPause.pad) + " PAUSES.",
     };
     for (int32_t i = 0; i < 6; ++i) c.text(16, 134 + i * 12, rules[i], 8, kSteelLight);
     // The pick-ups with their names, on the right.
@@ -159,7 +218,8 @@
         c.text(340, y, pickups[i], 8, kWhite);
         c.text(340, y + 10, what[i], 8, kSteel);
     }
-    c.text(280, 282, "ESC OR PAD B: BACK", 8, kSteel, TextAlign::Center);
+    c.text(280, 282, std::string(kBack.key) + " OR PAD " + padName(kBack.pad) + ": BACK", 8, kSteel,
+           TextAlign::Center);
     out.png("assets/menu_ouya/mainInstructions.png", c);
 }
 
@@ -188,13 +248,13 @@
 }
 
 void makeButtons(AssetWriter& out) {
-    out.png("assets/menu_xbox/menuBack.png", button("BACK", "ESC", PadButton::B, kSteel));
+    out.png("assets/menu_xbox/menuBack.png", actionButton("BACK", kBack, kSteel));
     out.png("assets/menu_xbox/scoreRematch.png", button("REMATCH", "O", PadButton::A, kPlayer[3]));
     out.png("assets/menu_xbox/scoreRetry.png", button("RETRY", "O", PadButton::A, kPlayer[3]));
     out.png("assets/menu_xbox/singlePlay.png", button("PLAY", "ENTER", PadButton::A, kPlayer[3]));
-    out.png("assets/menu_xbox/multiPlay.png", button("PLAY", "R", PadButton::Start, kPlayer[3]));
-    out.png("assets/menu_xbox/multiSettings.png", button("SETTINGS", "Y", PadButton::Y, kPlayer[1]));
-    out.png("assets/menu_xbox/multiAddBot.png", button("ADD CPU", "U", PadButton::X, kPlayer[0]));
+    out.png("assets/menu_xbox/multiPlay.png", actionButton("PLAY", kPlayPause, kPlayer[3]));
+    out.png("assets/menu_xbox/multiSettings.png", actionButton("SETTINGS", kSettings, kPlayer[1]));
+    out.png("assets/menu_xbox/multiAddBot.png", actionButton("ADD CPU", kAddCpu, kPlayer[0]));
     out.png("assets/menu_xbox/settingsSave.png", button("SAVE", "ESC", PadButton::B, kSteel));
     out.png("assets/menu_xbox/settingsReset.png",
             strip({button("RESET", "U", PadButton::X, kPlayer[2]), button("SURE? AGAIN", "U", PadButton::X, kRed)}));
@@ -204,8 +264,7 @@
     for (int32_t shared = 0; shared < 2; ++shared) {
         Canvas c = panel(220, 40, kPlayer[0]);
         c.text(110, 6, "SHOOT TO JOIN", 16, kWhite, TextAlign::Center);
-        c.text(110, 25, shared ? "SHARED PAD: LB LEFT, RB RIGHT" : "UP  W  T  I  OR PAD A / LB", 8, kSteelLight,
-               TextAlign::Center);
+        c.text(110, 25, shared ? "SHARED PAD: LB LEFT, RB RIGHT" : joinHint(), 8, kSteelLight, TextAlign::Center);
         join.push_back(c);
     }
     out.png("assets/menu_xbox/multiJoin.png", strip(join));
@@ -256,10 +315,13 @@
     // The pad layout the set-up page can show.
     Canvas pad = panel(220, 80, kSteel);
     pad.text(110, 6, "CONTROLLERS", 16, kWhite, TextAlign::Center);
-    pad.text(110, 28, "STICK OR HAT: STEER", 8, kSteelLight, TextAlign::Center);
-    pad.text(110, 40, "A/LB/LT: SHOOT   B/X/RB/RT: SLIDE", 8, kSteelLight, TextAlign::Center);
-    pad.text(110, 52, "START: PLAY OR PAUSE   B: BACK", 8, kSteelLight, TextAlign::Center);
-    pad.text(110, 64, "Y: SETTINGS   X: ADD CPU", 8, kSteelLight, TextAlign::Center);
+    pad.text(110, 28, joined(kPadSteer, " OR ") + ": STEER", 8, kSteelLight, TextAlign::Center);
+    pad.text(110, 40, joined(kPadShoot, "/") + ": SHOOT   " + joined(kPadSlide, "/") + ": SLIDE", 8, kSteelLight,
+             TextAlign::Center);
+    pad.text(110, 52, padName(kPlayPause.pad) + ": PLAY OR PAUSE   " + padName(kBack.pad) + ": BACK", 8, kSteelLight,
+             TextAlign::Center);
+    pad.text(110, 64, padName(kSettings.pad) + ": SETTINGS   " + padName(kAddCpu.pad) + ": ADD CPU", 8, kSteelLight,
+             TextAlign::Center);
     out.png("assets/menu_ouya/multiController.png", pad);
 }
 
